The tests of the generator's feedback build one file list at a time, although incremental recursion keeps several lists chained together. They also fill the redo queue and the hard-link queue by direct calls, so no test shows that the receiver's messages reach those queues. Please cover file statuses with two chained lists: which list's counts change, how a list with nothing outstanding is treated while the other still has some, and how the directory gap and an index past the end are refused. Please also cover redo, done and not-sent reports that arrive as messages.

The helper `test_list` builds a `file_list` for the generator tests, and its constructor ends by pointing both `first_flist` and `cur_flist` at the new list. Its destructor sets both globals to null. A test that builds a second object therefore replaces the first list instead of extending it, and the first list becomes unreachable through the globals. With this helper a test can describe a run with a single list and nothing more.

Real runs with incremental recursion look different. The lists are chained oldest first, and each later list starts one index after the end of the previous one, which leaves a gap for the directory whose contents it holds. A status carries only a global index, so the program has to find the right list before it changes `pending` or `redo_count`. With one list in memory, a mistake that always picks `first_flist` or `cur_flist` would go unnoticed.

The second gap concerns the way reports arrive. The receiver reports with `MSG_REDO_FILE`, `MSG_FILE_DONE` and `MSG_NOT_SENT`, while the tests that pop the redo and hard-link queues call `got_flist_entry_status` themselves. If a tag were mapped to the wrong status, those tests would still pass. I want one test that starts from packets and ends at the queues.

For the chain I give the constructor an optional last parameter `after`, the list that the new one follows. Existing uses keep their three arguments and take the branch that sets both globals as before. I considered chaining automatically whenever `first_flist` is not null, but then a pointer left behind by some other test would silently become part of the chain. An explicit parameter avoids that dependency, and the test also states its layout openly.

When `after` is given, three links change. The new list's `prev` becomes the older list, the older list's `next` becomes the new one, and `first_flist->prev` becomes the new list. The last link matters because the `prev` of the first list names the last list of the chain, and the upper end of the range in the error text is probably taken from there. `cur_flist` stays where it is, so a test decides for itself which list is current.

The destructor has to match. Local objects are destroyed in reverse order of construction, so a later list always goes before the one it follows. It sets its predecessor's `next` to null, hands the end of the chain back through `first_flist->prev`, and moves `cur_flist` to the first list in case a test left it on the list that is ending. The first list still clears both globals. This also allows a second list inside an inner block, with the first one usable afterwards.

The main new test uses a first list with indexes 1 and 2 and a second with indexes 4 to 6, so index 3 is the gap. The pending counts start at 2 and 3. Four redo statuses arrive for indexes 5, 1, 2 and 6, the first two while the first list is current and the last two while the second one is. Each list is thus reached once while it is current and once while the other is, which covers a search in both directions.

Index 5 makes a good worked example. Under the present helper, building the second list would leave only that list reachable, so a status for index 5 would say nothing about choosing between lists. With the chain, the status must leave the first list at 2 pending and 0 redos, and take the second to 2 pending and 1 redo. Index 1 then takes the first list to 1 pending and 1 redo and leaves the second alone. I check all four counts after each status, because a wrong choice of list shows up as four wrong numbers.

The same test pops the redo queue at the end and expects 5, 1, 2, 6 and then -1. One queue serves both lists, and it is a FIFO of global indexes, so the order of arrival has to survive even though the statuses alternate between lists. I read the counts before popping, so the test assumes nothing about what a pop does to them.

For the messages I use one list with indexes 0 to 2, all flagged `FLAG_HLINKED`, with `preserve_hard_links` set. The peer sends a not-sent report for index 2, a redo for 1 and a done for 0. The redo queue must then give 1 and -1, and the hard-link queue must give -2, 2, 0 and -1. The marker -2 stands ahead of the index it belongs to, and the redo must not appear in the hard-link queue. Two swapped tags would change at least one of these sequences.

Both `read_a_msg` and `read_receiver_input` handle one message per call, and the generator can meet a report through either of them. I therefore run the same packets through each, with a full state reset in between. I do not assert what the generator passes on after a done report, since that probably depends on `remove_source_files` and is a separate question from filling the queues.

The test of counts below zero already ends the run when a single list has nothing outstanding. I add a second list with indexes 4 and 5 whose count is 0, while the first list has 2 outstanding. A done status for index 5 must still exit with code 12 and name index 5. If the program took the count from the first list, or added the counts up, it would accept the status and the death test would fail. The extra list lives in its own block, so the `remove_source_files` case after it again runs with the single list.

The test of invalid indexes expects "not in 0 - 2" for index 9 and an invalid file index for 0. With a second list holding 4 and 5 the range must grow, so index 6 has to be refused with "not in 0 - 5". Index 3 belongs to the second list but has no file entry, so it must give the invalid-index text. I repeat both with either list current. Each list has one file outstanding there, so an empty count cannot be the reason for the exit, whichever check comes first.

For index 3 the expected pattern stops at the opening parenthesis. Whether the text prints the range of the second list or of the whole chain still has to be checked in the status code, and this test should not settle that by accident. The index and exit code 2 are what matter here. I leave the role at plain `generator` where I match it, since the count message already prints it that way with `inc_recursive` set.

@@ -303,17 +303,19 @@
     finish_fake_peer(&p);
 }
 
-// A chained list of regular files at indexes ndx_start.. with sizes.
+// A list of regular files at indexes ndx_start.. with sizes. It stands alone or follows an older
+// list, as the lists of incremental recursion do.
 struct test_list {
-    // The list points into `entries`, at itself through prev, and is pointed at by two globals. An
-    // object of this type must therefore stay where it was built and not be copied.
+    // The list points into `entries` and at its neighbours, or at itself through prev, and is
+    // pointed at by them and by the globals. An object of this type must therefore stay where it
+    // was built and not be copied.
     file_list list = {};
     // Owns the memory of the entries. When the outer vector grows, the inner vectors are moved and
     // keep their storage, so the pointers taken in the constructor remain valid.
     std::vector<std::vector<uint32_t>> blocks;
     std::vector<file_entry*> entries;
 
-    test_list(int ndx_start, std::vector<uint32_t> sizes, uint16_t flags)
+    test_list(int ndx_start, std::vector<uint32_t> sizes, uint16_t flags, test_list* after = nullptr)
     {
         extra_slot_count = 1;
         for (uint32_t size : sizes) {
@@ -335,10 +337,28 @@
         // A list that stands alone is its own predecessor, which closes the chain.
         list.prev = &list;
         list.dir_ndx = -1;
-        first_flist = cur_flist = &list;
-    }
-    // The globals are cleared because the list they point at ends with this object.
-    ~test_list() { first_flist = cur_flist = nullptr; }
+        if (!after) {
+            first_flist = cur_flist = &list;
+            return;
+        }
+        // The prev of the first list names the last one, so it moves on to this list. The current
+        // list stays what it was.
+        list.prev = &after->list;
+        after->list.next = &list;
+        first_flist->prev = &list;
+    }
+    // A later list ends before the one it follows and hands the end of the chain back to it. With
+    // the first list the globals are cleared, because what they point at ends with this object.
+    ~test_list()
+    {
+        if (first_flist == &list) {
+            first_flist = cur_flist = nullptr;
+            return;
+        }
+        list.prev->next = nullptr;
+        first_flist->prev = list.prev;
+        cur_flist = first_flist;
+    }
 };
 
 TEST_F(Messages, RedoIsQueuedExceptWhileReplayingABatch)
@@ -362,6 +382,42 @@
     EXPECT_EQ(pop_redo_index(), -1);
 }
 
+TEST_F(Messages, RedoIsCountedInTheListThatHoldsTheFile)
+{
+    take_role(GENERATOR);
+    inc_recursive = 1;
+    // The first list holds indexes 1 and 2, the second 4 to 6. Index 3 is left for the directory
+    // whose contents the second list holds.
+    test_list a(1, { 10, 20 }, 0);
+    test_list b(4, { 30, 40, 50 }, 0, &a);
+    a.list.pending = 2;
+    b.list.pending = 3;
+    // The counts are the totals after each row. Each list is reached once while it is the current
+    // one and once while the other is.
+    const struct {
+        file_list* current;
+        int ndx;
+        int pending_a, redo_a, pending_b, redo_b;
+    } cases[] = {
+        { &a.list, 5, 2, 0, 2, 1 },
+        { &a.list, 1, 1, 1, 2, 1 },
+        { &b.list, 2, 0, 2, 2, 1 },
+        { &b.list, 6, 0, 2, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        cur_flist = c.current;
+        got_flist_entry_status(FILE_STATUS_REDO, c.ndx);
+        EXPECT_EQ(a.list.pending, c.pending_a) << c.ndx;
+        EXPECT_EQ(a.list.redo_count, c.redo_a) << c.ndx;
+        EXPECT_EQ(b.list.pending, c.pending_b) << c.ndx;
+        EXPECT_EQ(b.list.redo_count, c.redo_b) << c.ndx;
+    }
+    // One queue serves both lists and keeps the order of arrival.
+    for (const auto& c : cases)
+        EXPECT_EQ(pop_redo_index(), c.ndx);
+    EXPECT_EQ(pop_redo_index(), -1);
+}
+
 TEST_F(Messages, FinishedHardLinksAreQueued)
 {
     take_role(GENERATOR);
@@ -378,6 +434,30 @@
     EXPECT_EQ(pop_hlink_index(), -1);
 }
 
+TEST_F(Messages, ReceiverReportsFillTheQueues)
+{
+    // Either function handles one message per call, so both must lead to the same queues.
+    void (*const readers[])() = { read_a_msg, read_receiver_input };
+    for (auto reader : readers) {
+        reset_all_protocol_state();
+        take_role(GENERATOR);
+        preserve_hard_links = 1;
+        test_list t(0, { 10, 20, 30 }, FLAG_HLINKED);
+        fake_peer p = start_fake_peer({ peer_send(packet(MSG_NOT_SENT, le32_bytes(2))
+            + packet(MSG_REDO_FILE, le32_bytes(1)) + packet(MSG_FILE_DONE, le32_bytes(0))) });
+        io_start_multiplex_in(p.fd);
+        for (int i = 0; i < 3; i++)
+            reader();
+        EXPECT_EQ(pop_redo_index(), 1);
+        EXPECT_EQ(pop_redo_index(), -1);
+        EXPECT_EQ(pop_hlink_index(), -2);
+        EXPECT_EQ(pop_hlink_index(), 2);
+        EXPECT_EQ(pop_hlink_index(), 0);
+        EXPECT_EQ(pop_hlink_index(), -1);
+        finish_fake_peer(&p);
+    }
+}
+
 TEST_F(Messages, StatusCountsThatThePeerDrivesBelowZeroEndTheRun)
 {
     take_role(GENERATOR);
@@ -388,6 +468,14 @@
     t.list.pending = 0;
     EXPECT_EXIT(got_flist_entry_status(FILE_STATUS_DONE, 2), ::testing::ExitedWithCode(12),
         "received a file status for index 2 that is not outstanding \\[generator\\]");
+    {
+        // Each list keeps its own count, so files outstanding in the first list do not cover a
+        // status for a file of the second.
+        test_list later(4, { 30, 40 }, 0, &t);
+        t.list.pending = 2;
+        EXPECT_EXIT(got_flist_entry_status(FILE_STATUS_DONE, 5), ::testing::ExitedWithCode(12),
+            "received a file status for index 5 that is not outstanding \\[generator\\]");
+    }
     // Without incremental recursion the pending count plays no part; with remove_source_files it
     // is the number of active files that must not fall below zero.
     inc_recursive = 0;
@@ -408,6 +496,19 @@
         "File-list index 9 not in 0 - 2 \\(got_flist_entry_status\\) \\[generator\\]");
     EXPECT_EXIT(got_flist_entry_status(FILE_STATUS_DONE, 0), ::testing::ExitedWithCode(2),
         "Invalid file index: 0 \\(1 - 2\\) \\[generator\\]");
+    // A second list moves the end of the range to 5. Index 3, the gap in front of it, belongs to
+    // that list but has no file entry. One file is outstanding in each list, so the counts give no
+    // reason to stop.
+    inc_recursive = 1;
+    test_list later(4, { 30, 40 }, 0, &t);
+    t.list.pending = later.list.pending = 1;
+    for (file_list* current : { &t.list, &later.list }) {
+        cur_flist = current;
+        EXPECT_EXIT(got_flist_entry_status(FILE_STATUS_DONE, 6), ::testing::ExitedWithCode(2),
+            "File-list index 6 not in 0 - 5 \\(got_flist_entry_status\\) \\[generator\\]");
+        EXPECT_EXIT(got_flist_entry_status(FILE_STATUS_DONE, 3), ::testing::ExitedWithCode(2),
+            "Invalid file index: 3 \\(");
+    }
 }
 
 TEST_F(Messages, RemoveSourceFilesThrottle)
